The alert tests barely cover the suppression checkbox. Scripted answers and sheets are checked only for the button index, so a tick that is lost or invented there would go unnoticed. Please cover the checkbox in both forms: ticked and unticked sheets, scripted answers that do and do not name it, and requests that do not ask for one. Also cover a blocking alert dismissed with Escape after ticking, and a scripted answer that matches no button, which must wait for the user. This answer decides whether people are asked again, so it should be pinned down.

AlertResponse carries two things, the button index and suppressionChecked, but the tests treat them unequally. The blocking test that precedes ScriptedAnswerPressesTheNamedButton ends by expecting suppressionChecked to be true. The scripted test reads only .button from each runModal result, and the modality test for sheets stops at answer->button. For those two routes, nothing compares the second field with anything.

That gap matters because the two fields can fail independently. A presenter could return the right index and still drop the tick, or report a tick that nobody made. The first mistake asks people a question they have declined to see again, and the second silences a question they still want. Both mistakes would pass the scripted test and the modality test as they stand.

The contract in Alert.h is wider than what the scripted test exercises. QUORBEL_ALERT_ANSWER may hold several titles separated by "|", and a title that names the checkbox ticks it. If no title matches a button, the alert waits for the user as usual. The scripted test only sets the variable to one button title at a time, so it uses neither the separator nor the waiting behaviour.

The same header shows that one comment in the scripted test is wrong. The comment says index 1 comes back "without any box or timer", but the real alert is shown and its button is pressed as soon as it is up. Only the test's own timer is unnecessary. I am changing that expectation block anyway, so I correct the comment there.

Take the value "Do Not Move". Under the present lines, runModal(moveAlert()).button is compared with 1 and the rest of the response is thrown away, so a response of button 1 with suppressionChecked true would pass. Under the new lines I keep the whole response, still expect button 1, and also expect suppressionChecked to be false, because the value does not name the checkbox. The run with "Move to Applications Folder" gets the same treatment with button 0.

Now take "Continue|Do not show this message again|Do Not Move". No present test uses such a value. The new case expects button 1 and suppressionChecked true. "Continue" is the title of neither button in this request, so the case also shows that a foreign title in the list does no harm, which is useful when one value serves a run with several alerts. I put the checkbox title before the button title, because the header does not spell out whether the order matters and I do not want the test to decide that.

For a value without a matching button I use "Continue" alone. The presenter then has to leave the box up, so the test must play the user and press the escape button itself. It expects button 1 and an unticked checkbox, which also covers a user who answers a blocking alert and leaves the checkbox alone. I avoid a value that names only the checkbox, since the header does not say whether the tick is applied while the alert waits.

Several blocking cases now need the same steps: arm whenAlertIsUp, call runModal, and confirm that the callback ran. I put those steps into a small helper, runModalAsUser, which takes the request and the user's action and returns the response. The check that the action ran belongs inside it, because an expectation in a callback that never runs proves nothing. The timer is still armed before runModal, which blocks until the alert is answered.

Requests without a checkbox need their own builder. I derive it from moveAlert and clear only showsSuppressionButton, leaving suppressionButtonTitle filled in. That makes the case sharper than an empty title would, because it shows that the flag alone decides. The alternative is a bool parameter on moveAlert, but a bare true or false at each call would say little to a reader, so a named function is clearer.

With that request, the tests expect box->checkBox() to be null and suppressionChecked to be false, once in the blocking form and once as a sheet. I use EXPECT rather than ASSERT for the null check inside the blocking callback. A failed ASSERT there would return before the click, leave the modal box open and hang the run instead of reporting the failure.

Escape is a way of answering that the tests should perform as well as inspect. The header describes escapeButton as the index of the button that answers to Escape. The new blocking case ticks the checkbox and sends Qt::Key_Escape to the box through QTest::keyClick, which comes from the QTest library these tests already use for waiting on windows. It expects button 1 together with suppressionChecked true, so dismissing the alert by keyboard must keep the tick.

For sheets, the modality test gains the expectation that an untouched checkbox is reported as false. A second sheet ticks the checkbox and presses the default button, expecting button 0 and true. I read the answer straight after the click, as the modality test already does for the escape button. The presenter probably treats both buttons alike, so that timing should hold for the default button too.

In the first blocking test I also check the checkbox before the user touches it: its text should be the requested suppression title, and it should start unticked. The existing assertion only establishes that the checkbox exists. Without the starting state, a checkbox that came up already ticked would still produce the expected true at the end.

I considered checking the "Unattended alert" line on standard error as well, since the header gives its wording. Capturing that stream would need more machinery, and the line says nothing about the checkbox, so I leave it out. The presenter itself needs no change, because these cases only hold it to what its header promises. The opening comment of the tests does need updating, since it says that every test uses the one request from moveAlert and that the variable names a button to press.

@@ -1,8 +1,9 @@
 /*
- * Tests the alert presenter in its blocking and sheet forms, with every test using the one request
- * built by moveAlert. Blocking runs are driven either by a timer that waits for the modal box and
- * clicks it as a user would, or by the QUORBEL_ALERT_ANSWER environment variable naming a button
- * to press. Each test sets or unsets that variable through ScopedEnvironment so no case leaks into
+ * Tests the alert presenter in its blocking and sheet forms, with every test using the request
+ * built by moveAlert or its variant without the suppression checkbox. Blocking runs are driven
+ * either by a timer that waits for the modal box and answers it as a user would, or by the
+ * QUORBEL_ALERT_ANSWER environment variable naming a button to press and, if wanted, the checkbox
+ * to tick. Each test sets or unsets that variable through ScopedEnvironment so no case leaks into
  * the next. The sheet tests show a real window and find the message box among its children. They
  * then check modality, parentage, layout and centring, and that the answer arrives only after a
  * button is clicked.
@@ -41,6 +42,15 @@
     request.escapeButton = 1;
     request.showsSuppressionButton = true;
     request.suppressionButtonTitle = QStringLiteral("Do not show this message again");
+    return request;
+}
+
+// The same request with only the flag cleared. The checkbox title stays filled in, so the tests
+// show that the flag alone decides whether there is a checkbox.
+platform::AlertRequest moveAlertWithoutCheckbox()
+{
+    platform::AlertRequest request = moveAlert();
+    request.showsSuppressionButton = false;
     return request;
 }
 
@@ -65,6 +75,20 @@
     poll->start(10);
 }
 
+// Runs `request` modally while `act` plays the user, and returns what the presenter reports.
+platform::AlertResponse runModalAsUser(const platform::AlertRequest& request, std::function<void(QMessageBox*)> act)
+{
+    bool acted = false;
+    whenAlertIsUp([&acted, act](QMessageBox* box) {
+        acted = true;
+        act(box);
+    });
+    const platform::AlertResponse response = platform::AlertPresenter::shared().runModal(request);
+    // An alert that ended without the user would skip the expectations inside act.
+    EXPECT_TRUE(acted);
+    return response;
+}
+
 TEST(AlertPresenterTest, ShowsTheRequestAndReportsButtonAndCheckbox)
 {
     ScopedEnvironment environment;
@@ -77,6 +101,8 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         EXPECT_EQ(box->text(), QStringLiteral("Move to Applications folder?"));
         ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Do not show this message again"));
+        EXPECT_FALSE(box->checkBox()->isChecked());
         // The suppression checkbox is expected to use a smaller font than the application default.
         EXPECT_LT(box->checkBox()->font().pointSizeF(), QApplication::font().pointSizeF());
         ASSERT_NE(box->escapeButton(), nullptr);
@@ -95,15 +121,65 @@
     EXPECT_TRUE(response.suppressionChecked);
 }
 
+TEST(AlertPresenterTest, EscapeReportsTheEscapeButtonAndKeepsTheTick)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUORBEL_ALERT_ANSWER");
+    const platform::AlertResponse response = runModalAsUser(moveAlert(), [](QMessageBox* box) {
+        box->checkBox()->setChecked(true);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(response.button, 1);
+    EXPECT_TRUE(response.suppressionChecked);
+}
+
+TEST(AlertPresenterTest, AnAlertWithoutACheckboxReportsNoSuppression)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUORBEL_ALERT_ANSWER");
+    const platform::AlertResponse response = runModalAsUser(moveAlertWithoutCheckbox(), [](QMessageBox* box) {
+        // Not an ASSERT, which would return before the click and leave runModal waiting.
+        EXPECT_EQ(box->checkBox(), nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(response.button, 0);
+    EXPECT_FALSE(response.suppressionChecked);
+}
+
 TEST(AlertPresenterTest, ScriptedAnswerPressesTheNamedButton)
 {
     ScopedEnvironment environment;
     // The scripted answer is matched against the button titles: "Do Not Move" is the second title,
-    // so index 1 comes back without any box or timer.
+    // so the presenter presses that button itself and index 1 comes back without a timer here.
     environment.set("QUORBEL_ALERT_ANSWER", QStringLiteral("Do Not Move"));
-    EXPECT_EQ(platform::AlertPresenter::shared().runModal(moveAlert()).button, 1);
+    platform::AlertResponse response = platform::AlertPresenter::shared().runModal(moveAlert());
+    EXPECT_EQ(response.button, 1);
+    // The answer does not name the checkbox, so it stays unticked.
+    EXPECT_FALSE(response.suppressionChecked);
     environment.set("QUORBEL_ALERT_ANSWER", QStringLiteral("Move to Applications Folder"));
-    EXPECT_EQ(platform::AlertPresenter::shared().runModal(moveAlert()).button, 0);
+    response = platform::AlertPresenter::shared().runModal(moveAlert());
+    EXPECT_EQ(response.button, 0);
+    EXPECT_FALSE(response.suppressionChecked);
+}
+
+TEST(AlertPresenterTest, ScriptedAnswerTicksTheCheckboxItNames)
+{
+    ScopedEnvironment environment;
+    // "Continue" is no title of this alert, as when one value serves a run with several alerts.
+    environment.set("QUORBEL_ALERT_ANSWER", QStringLiteral("Continue|Do not show this message again|Do Not Move"));
+    const platform::AlertResponse response = platform::AlertPresenter::shared().runModal(moveAlert());
+    EXPECT_EQ(response.button, 1);
+    EXPECT_TRUE(response.suppressionChecked);
+}
+
+TEST(AlertPresenterTest, ScriptedAnswerWithoutAMatchingButtonWaitsForTheUser)
+{
+    ScopedEnvironment environment;
+    environment.set("QUORBEL_ALERT_ANSWER", QStringLiteral("Continue"));
+    const platform::AlertResponse response =
+        runModalAsUser(moveAlert(), [](QMessageBox* box) { box->escapeButton()->click(); });
+    EXPECT_EQ(response.button, 1);
+    EXPECT_FALSE(response.suppressionChecked);
 }
 
 TEST(AlertPresenterTest, ASheetIsModalToItsWindowOnlyAndReportsItsAnswerLater)
@@ -130,6 +206,27 @@
     box->escapeButton()->click();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->button, 1);
+    EXPECT_FALSE(answer->suppressionChecked);
+}
+
+TEST(AlertPresenterTest, ASheetReportsItsTickedCheckbox)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUORBEL_ALERT_ANSWER");
+    QWidget window;
+    window.show();
+    std::optional<platform::AlertResponse> answer;
+    platform::AlertPresenter::shared().beginSheetModalForWindow(
+        moveAlert(), &window, [&answer](const platform::AlertResponse& response) { answer = response; });
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(true);
+    box->defaultButton()->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 0);
+    EXPECT_TRUE(answer->suppressionChecked);
 }
 
 TEST(AlertPresenterTest, ASheetShowsAllOfItsTextsCentredOnItsWindow)
@@ -178,4 +275,23 @@
     }
 }
 
+TEST(AlertPresenterTest, ASheetWithoutACheckboxReportsNoSuppression)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUORBEL_ALERT_ANSWER");
+    QWidget window;
+    window.show();
+    std::optional<platform::AlertResponse> answer;
+    platform::AlertPresenter::shared().beginSheetModalForWindow(
+        moveAlertWithoutCheckbox(), &window, [&answer](const platform::AlertResponse& response) { answer = response; });
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->checkBox(), nullptr);
+    box->escapeButton()->click();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, 1);
+    EXPECT_FALSE(answer->suppressionChecked);
+}
+
 } // namespace
